The history benchmarks cannot tell where the time of the window's rows goes. BM_History500_Rows reads the list with each video's channel, progress, favourite and followed state, then builds the rows, all in one figure. The only bare SQLite baseline beside it reads the plain list.

I want that read measured on its own, next to bare SQLite doing the same read and checked to give the same facts, and the row building measured from a list already read. A failed history read should also end the rows benchmark with its error. Existing benchmark names must stay.

BM_History500_Rows times two different things in one loop. It calls read_library_videos, which goes to the database and brings back entries and facts, and then video_items_with_facts, which turns them into VideoItem values full of QString members. One number comes out for both, so a slower result does not say whether the query or the row building got slower.

The baseline does not help to separate them. The file's opening comment sets the rows beside the bare list query, but that query, kHistorySql, returns only five columns: id, title, channel, thumbnail and channel id. It reads no position, no favourite and no followed flag. The gap between BM_History500_BareSqlite and BM_History500_Rows therefore mixes three costs: the extra SQL work for the facts, the library layer's own overhead, and the Qt conversions.

So I want three more figures. The first is bare SQLite reading the list with its facts, the second is read_library_videos alone, and the third is video_items_with_facts alone. The first two sit side by side and show what the library layer costs for this read. The third shows the row building, and BM_History500_Rows remains the total that the history page pays.

For the bare read I need a second statement, kHistoryFactsSql. It begins with the same five columns as kHistorySql and adds position, duration, completed, a favourite flag and a followed flag. The tables and columns are ones that the benchmark's own SQL already uses. LEFT JOINs on video_channels and playback_progress keep a video that has no stored channel or position, and COALESCE gives it an empty channel id and zeros, which are the neutral values documented for VideoFacts. The ORDER BY is the one that kHistorySql uses, so rows come in the same order.

This SQL is probably not the text that the library itself runs, and I do not claim that it is. What matters is that both sides do the same job. I pin that with a check after the timed loop: the baseline's facts must equal the facts from read_library_videos on the same file. VideoFacts has a defaulted equality, so comparing the two vectors covers channel id, progress, favourite and followed for each of the 500 videos, as well as their order. If the library one day gives another fact, the baseline fails instead of quietly measuring different work.

Take a video that has a stored position of 30 out of 600, is a favourite and belongs to a followed channel. Under kHistorySql the bare baseline gets its five text columns and nothing else. Under kHistoryFactsSql the same video also yields 30, 600, 0, 1 and 1, and bare_history_with_facts stores them as progress (30, 600, false), favorite true and subscribed true. video_items_with_facts makes 0.05 of that progress, the value that the present check on the last row already expects.

Now take a video with no stored position that is not a favourite and whose channel is not followed. The fixture has such videos, since only every other one has a position, every fifth is a favourite and half of the channels are followed. The joined columns from playback_progress are NULL, COALESCE turns them into 0, and both EXISTS expressions give 0. The resulting facts are (0, 0, false), false and false, which is how the library describes a video with nothing stored. An inner join would have dropped this video, and the count of 500 would have caught that.

Both bare benchmarks read the same first five columns into a VideoEntry. Rather than write that loop over the fields twice, I move it into bare_entry and let BM_History500_BareSqlite call it. The columns, the target fields and the assign calls stay as they are. The entry is now returned and pushed as a temporary instead of being moved from a local, which amounts to the same move into the vector, so the existing figure should stay comparable.

I also considered timing the two halves inside BM_History500_Rows by pausing the timer between them. PauseTiming and ResumeTiming have a cost of their own in each iteration, and the benchmark would then lose its meaning as the total. Separate benchmarks are cleaner, and the names BM_History500_Rows, BM_History500_Library and BM_History500_BareSqlite stay valid for anyone who filters on them or compares runs.

BM_History500_RowsAlone reads the list once before the loop and then only builds rows. It passes the same empty thumbnail lookup as BM_History500_Rows, so the two differ only by the read. The result is destroyed inside the iteration in both, so the release of the strings counts equally.

There is a flaw in the failure path of BM_History500_Rows that matters more once several benchmarks depend on this read. When list holds an Error, the code calls SkipWithError and then carries on to list->entries. Result's arrow operator goes through std::get<0> on a variant that holds the error, which throws std::bad_variant_access. The message "history" is then lost behind an exception that leaves the benchmark function. In a range-for over the state, SkipWithError does not leave the current iteration by itself, so an explicit break is needed.

With the break, a failed read or a short list reports "history" and the loop ends before any row is built. The new benchmarks follow the same rule. BM_History500_RowsAlone has no loop yet when it reads its list, so it returns after reporting the error.

The check on the built rows is needed twice now, so it becomes rows_as_filled: 500 rows, the last one a favourite, at 0.05 and followed. It is the same condition as today written positively, so nothing is loosened. The last row is worth checking because its facts are all different from the neutral values, so a row built without its facts cannot pass.

No separate test is called for, because these checks run with the benchmarks. What they pin down is the count of 500 on each read, the equality of bare and library facts, and the three values of the last row. The opening comment has to change too, because it still describes the rows as measured only beside the bare list query.

@@ -1,6 +1,6 @@
-// The library layer beside bare SQLite on the same file: one position save, the history list of 500 rows, and the
-// window's rows built from that list (each row's channel, progress, favourite and followed flags read from the
-// library) beside the bare list query.
+// The library layer beside bare SQLite on the same file: one position save, the history list of 500 rows, and that
+// list with its facts (each video's channel, progress, favourite and followed flags). The window's rows are
+// measured together with that last read, and alone from a list already read.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -26,6 +26,13 @@
 constexpr const char* kHistorySql =
     "SELECT v.id,v.title,v.channel,v.thumbnail,COALESCE((SELECT channel_id FROM video_channels WHERE "
     "video_id=v.id),'') FROM videos v JOIN history h ON v.id=h.id ORDER BY h.viewed DESC,h.rowid DESC";
+// The columns of kHistorySql, then position, duration, completed, favourite and followed.
+constexpr const char* kHistoryFactsSql =
+    "SELECT v.id,v.title,v.channel,v.thumbnail,COALESCE(c.channel_id,''),COALESCE(p.position,0),"
+    "COALESCE(p.duration,0),COALESCE(p.completed,0),EXISTS(SELECT 1 FROM favorites WHERE id=v.id),"
+    "EXISTS(SELECT 1 FROM subscriptions WHERE id=c.channel_id) FROM videos v JOIN history h ON v.id=h.id "
+    "LEFT JOIN video_channels c ON c.video_id=v.id LEFT JOIN playback_progress p ON p.video_id=v.id "
+    "ORDER BY h.viewed DESC,h.rowid DESC";
 
 // A library with 500 history videos of 50 channels (half of them followed), every fifth a favourite and every
 // other one with a position, made once per benchmark.
@@ -60,6 +67,41 @@
     // The same configuration as the library's own connections (the journal mode also sets the sync level).
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;", nullptr, nullptr, nullptr);
     return db;
+}
+
+// The five columns that both history queries start with.
+VideoEntry bare_entry(sqlite3_stmt* stmt) {
+    VideoEntry entry;
+    std::string* fields[] = {&entry.id, &entry.title, &entry.channel, &entry.thumbnail, &entry.channel_id};
+    for (int c = 0; c < 5; ++c)
+        fields[c]->assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
+                          static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
+    return entry;
+}
+
+// The history with its facts through sqlite3, in the library's own records; empty when the query fails.
+LibraryVideos bare_history_with_facts(sqlite3* db) {
+    LibraryVideos list;
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, kHistoryFactsSql, -1, &stmt, nullptr);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        list.entries.push_back(bare_entry(stmt));
+        VideoFacts facts;
+        facts.channel_id = list.entries.back().channel_id;
+        facts.progress.position = sqlite3_column_double(stmt, 5);
+        facts.progress.duration = sqlite3_column_double(stmt, 6);
+        facts.progress.completed = sqlite3_column_int(stmt, 7) != 0;
+        facts.favorite = sqlite3_column_int(stmt, 8) != 0;
+        facts.subscribed = sqlite3_column_int(stmt, 9) != 0;
+        list.facts.push_back(std::move(facts));
+    }
+    sqlite3_finalize(stmt);
+    return list;
+}
+
+// The last row is the video viewed first: a favourite of a followed channel, at 30 s of 600.
+bool rows_as_filled(const std::vector<VideoItem>& rows) {
+    return rows.size() == 500 && rows.back().favorite && rows.back().progress == 0.05f && rows.back().subscribed;
 }
 
 void BM_PositionSave_Saver(benchmark::State& state) {
@@ -108,6 +150,20 @@
     }
 }
 
+// The list with its facts, without the window's rows.
+void BM_History500_LibraryFacts(benchmark::State& state) {
+    Library library;
+    LibraryConnection db = std::move(open_library(library.path)).value();
+    for (auto _ : state) {
+        Result<LibraryVideos> list = read_library_videos(db, LibraryList::History);
+        if (!list || list->entries.size() != 500) {
+            state.SkipWithError("history");
+            break;
+        }
+        benchmark::DoNotOptimize(list);
+    }
+}
+
 // Baseline: the same SQL through sqlite3, read into the same record.
 void BM_History500_BareSqlite(benchmark::State& state) {
     Library library;
@@ -116,19 +172,31 @@
         std::vector<VideoEntry> rows;
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, kHistorySql, -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            VideoEntry entry;
-            std::string* fields[] = {&entry.id, &entry.title, &entry.channel, &entry.thumbnail, &entry.channel_id};
-            for (int c = 0; c < 5; ++c)
-                fields[c]->assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
-                                  static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
-            rows.push_back(std::move(entry));
-        }
+        while (sqlite3_step(stmt) == SQLITE_ROW) rows.push_back(bare_entry(stmt));
         sqlite3_finalize(stmt);
         if (rows.size() != 500) state.SkipWithError("history");
         benchmark::DoNotOptimize(rows);
     }
     sqlite3_close_v2(db);
+}
+
+// Baseline: the list with its facts through sqlite3, which must be the facts that the library gives.
+void BM_History500_BareFacts(benchmark::State& state) {
+    Library library;
+    sqlite3* db = bare_connection(library.path);
+    for (auto _ : state) {
+        LibraryVideos list = bare_history_with_facts(db);
+        if (list.entries.size() != 500) {
+            state.SkipWithError("history");
+            break;
+        }
+        benchmark::DoNotOptimize(list);
+    }
+    const LibraryVideos bare = bare_history_with_facts(db);
+    sqlite3_close_v2(db);
+    LibraryConnection own = std::move(open_library(library.path)).value();
+    Result<LibraryVideos> list = read_library_videos(own, LibraryList::History);
+    if (!list || list->facts != bare.facts) state.SkipWithError("the bare facts are not the library's");
 }
 
 // The list read with its facts and the window's rows built from it, as the history page shows them (no
@@ -138,10 +206,28 @@
     LibraryConnection db = std::move(open_library(library.path)).value();
     for (auto _ : state) {
         Result<LibraryVideos> list = read_library_videos(db, LibraryList::History);
-        if (!list || list->entries.size() != 500) state.SkipWithError("history");
+        if (!list || list->entries.size() != 500) {
+            state.SkipWithError("history");
+            break;
+        }
         std::vector<VideoItem> rows = video_items_with_facts(list->entries, list->facts, {});
-        if (rows.size() != 500 || !rows.back().favorite || rows.back().progress != 0.05f || !rows.back().subscribed)
-            state.SkipWithError("rows");
+        if (!rows_as_filled(rows)) state.SkipWithError("rows");
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+// The same rows built from a list read once, before the measure.
+void BM_History500_RowsAlone(benchmark::State& state) {
+    Library library;
+    LibraryConnection db = std::move(open_library(library.path)).value();
+    Result<LibraryVideos> list = read_library_videos(db, LibraryList::History);
+    if (!list) {
+        state.SkipWithError("history");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<VideoItem> rows = video_items_with_facts(list->entries, list->facts, {});
+        if (!rows_as_filled(rows)) state.SkipWithError("rows");
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -150,6 +236,9 @@
 BENCHMARK(BM_PositionSave_Saver);
 BENCHMARK(BM_History500_BareSqlite);
 BENCHMARK(BM_History500_Library);
+BENCHMARK(BM_History500_BareFacts);
+BENCHMARK(BM_History500_LibraryFacts);
+BENCHMARK(BM_History500_RowsAlone);
 BENCHMARK(BM_History500_Rows);
 
 }  // namespace
